The tests of game time and input pacing say nothing about how long a delay takes. Please cover the promise that a delay passes exactly its milliseconds of game time and at least as long on the host's clock. It should hold when game time starts level with, behind or ahead of that clock, and when a key arrives meanwhile. Otherwise a delay that returned early could go unnoticed.

The comment that opens these tests lists what they cover: input at whole milliseconds, a short click held down, the idle poll's jump, and how far busy polls run ahead of the clock. A delay's length is not on that list, although GamePacer promises it in two parts. Game time moves by exactly the milliseconds asked for, and the host's clock moves by at least as much. If Delay advanced gameUs_ and returned without waiting, a program's pauses would vanish on the screen while its game time still looked right. That is why both clocks need checking together.

I want one table-driven test in the same shape as the busy poll test, using FakeHost, whose clock moves only when the pacer waits. That property makes the check sharp, because any progress of clockUs during the delay must come from a wait that the pacer asked for. I could compare the recorded waits vector instead, but that would pin how Delay splits its waiting. The promise concerns only the total, so I compare the clocks before and after.

The starting position matters because a delay could be measured wrongly in either direction. With clockUs starting at 7,000 and game time at 0, a 20 ms delay that only waited for the clock to reach game time 20,000 would last 13,000 µs. The new check requires at least 20,000 µs, so the clock must reach at least 27,000. In the other direction, fifteen busy polls of 100 µs put game time at 1,500 while the clock is still at 0, which is within kMostAheadUs and so needs no wait. The delay must then end at game time 21,500, with the clock at 20,000 or later. This case also starts between whole milliseconds, so a delay that rounded its end to a whole millisecond would fail.

A key that arrives at 5,500 µs covers the remaining risk. Input may end an idle poll's wait early, but it must not shorten a delay. The test therefore expects the same lengths as without the key, and expects exactly one input to have been given by the time Delay returns. I leave out the exact millisecond at which the key is given, since this test is about the delay's length. In the cases without a key, no input may be given.

The clock comparison has to be a lower bound, because the header says "at least" and a host may wake late. Game time gets an exact comparison, because replays depend on a delay passing precisely its milliseconds. Touch before each busy poll keeps those polls from counting as idle, so none of them can jump. Each check carries the case name, so a failure says which start broke. The opening comment should mention delays as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // Game time and input as the window and the page pace them, on a host clock the test moves: input
 // given at whole milliseconds, a short click held down long enough to be seen, and the idle
-// poll's jump to the clock's next step or to input due before it, and the most busy polls run
-// ahead of the clock.
+// poll's jump to the clock's next step or to input due before it, how long a delay lasts by
+// game time and by the clock, and the most busy polls run ahead of the clock.
 #include "platform/host/game_pacer.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,40 @@
   EXPECT_EQ(fake.given[1].atMs, kReleaseUs / 1000);
 }
 
+// A delay passes exactly its milliseconds of game time and at least as long by the host's
+// clock, wherever the two stand when it starts; a key that comes meanwhile is given, and does
+// not cut the delay short.
+TEST_F(GamePacerTest, ADelayLastsItsLengthOfGameTimeAndOfTheClock) {
+  constexpr std::uint32_t kDelayMs = 20;
+  constexpr std::uint64_t kDelayUs = kDelayMs * 1000;
+  const struct {
+    const char* name;
+    std::uint64_t clockStartsUs;
+    int busyPolls;  // before the delay; they take game time ahead of the clock
+    std::optional<std::uint64_t> keyArrivesUs;
+  } cases[] = {
+      {"the game is level with the clock", 0, 0, std::nullopt},
+      {"a key comes during the delay", 0, 0, 5'500},
+      {"the game is behind the clock", 7'000, 0, std::nullopt},
+      {"the game is ahead of the clock", 0, 15, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.clockUs = c.clockStartsUs;
+    host.keyArrivesUs = c.keyArrivesUs;
+    for (int i = 0; i < c.busyPolls; ++i) {
+      Touch();
+      host.Poll();
+    }
+    const std::uint64_t gameBeforeUs = host.pacer.NowUs();
+    const std::uint64_t clockBeforeUs = host.clockUs;
+    host.pacer.Delay(kDelayMs);
+    EXPECT_EQ(host.pacer.NowUs(), gameBeforeUs + kDelayUs) << c.name;
+    EXPECT_GE(host.clockUs, clockBeforeUs + kDelayUs) << c.name;
+    EXPECT_EQ(host.given.size(), c.keyArrivesUs ? 1u : 0u) << c.name;
+  }
+}
+
 // A game that draws at every poll runs ahead of the host's clock by at most kMostAheadUs: the
 // poll that would pass it waits until the clock reaches its game time, whatever input comes
 // meanwhile, and no poll waits before. A game behind the clock catches up without waiting.
